Every failing graph call that passes an error record formats its message text twice, although most messages are short. Make recording a short message cheaper, so that scripts that run into graph errors repeatedly pay less. Message texts, codes and statuses must stay exactly as they are.

When a format is given, zg_error_set hands it to zarno_module_text::vformat. That helper runs vsnprintf once with a null buffer to learn the length, allocates a block of that size, and runs vsnprintf again to write the text. The whole format is therefore interpreted twice for every message, even for a fixed text without conversions. zg_error_set is the one way the module fills an error record, so a script that keeps making failing graph calls probably pays this cost each time.

I format into a stack buffer of 256 bytes first. vsnprintf returns the full length whether or not the text fits, so one pass both measures and writes a short message, and ov_try_strndup then copies exactly that many bytes to the heap. The record still owns a block that free() accepts, and the message is still null when memory runs out. I could change vformat itself, but it serves the error records of other library modules too, and this need is local. Pointing the record at a static text for fixed messages would break the rule that the record owns its message.

Take the format "no series %s" with the argument "north". Today vsnprintf runs once to return 15 and a second time to fill a 16-byte block. With the buffer it runs once, returns 15, and those 15 bytes are copied with their terminator. With an argument of 300 characters the length is 310, which does not fit, so vformat produces the whole text as it does now. That case costs one extra pass, which I accept because such messages should be rare.

The limit needs care: 255 characters fit together with the terminator, while 256 do not and must take the vformat path instead of being cut. A negative result from vsnprintf also goes to vformat, so that case ends as it does today. The first pass consumes the va_list, so it has to be ended and started again before vformat reads it. A test should pin down messages of 255 and 256 characters, both stored whole, and a short one with an argument.

@@ -44,6 +44,10 @@
 constexpr const char *kStatusNames[] = {"ok",           "invalid_argument", "type_error",
                                         "not_found",    "limit_exceeded",   "out_of_memory",
                                         "runtime_error"};
+
+// Bytes, with the NUL, of the stack buffer an error message is formatted into first. A longer
+// message is still stored whole, only more slowly.
+constexpr size_t kShortMessageSize = 256;
 
 // Also frees a state whose creation stopped half way: calloc left the unset texts null and the
 // three values as zero bytes, which ov_value_release has to accept. The type is not freed because
@@ -169,7 +173,17 @@
         error->message = ov_try_strndup("", 0);
         return;
     }
+    // vformat formats twice, to measure and to write; a short message needs one pass here.
+    char text[kShortMessageSize];
     va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(text)) {
+        error->message = ov_try_strndup(text, static_cast<size_t>(length));
+        return;
+    }
+    // The first pass has consumed the arguments, so they are started again.
     va_start(args, format);
     error->message = zarno_module_text::vformat(format, args);
     va_end(args);
